When the runtime is reached over TCP and its host loses power or drops off the network, a quiet connection never learns of it, and a call already waiting for its reply can hang indefinitely. Such a dead connection should be noticed within about a minute.

After a successful connect, `dialTcp` sets one option, `TCP_NODELAY`, and returns the descriptor. That option only affects how soon request bytes leave. If the remote host vanishes without closing the connection, no FIN or RST arrives. Once a request has been acknowledged, our side has nothing left to send, so the kernel has no reason to find out that the peer is gone. A call with no deadline can then wait forever, and the interface gets no more events without learning why.

I turn on TCP keepalive for the dialled socket and set its timing explicitly, because the Linux default waits two hours before the first probe. A timer on our side that ends calls after some silence would be wrong, since a long call may legitimately stay quiet for minutes. Keepalive probes are answered by the peer's kernel, so a runtime that is merely busy still passes. I also leave out `TCP_USER_TIMEOUT`: it could drop a healthy runtime that is slow to read a large request. The consequence is that a request which was never acknowledged still ends by the kernel's retransmission limit, not by these probes.

Take `tcp://devbox:7000`, with the host losing power just after it acknowledges a request. At present the socket stays open with no error. With the new values, the first probe goes out after 30 quiet seconds and the next two follow at 10-second intervals. The connection fails about 60 seconds after the last traffic. The pending read should then get an error such as `ETIMEDOUT`, which the transport probably treats as the end of the stream; that still has to be checked. If the host is up and only the call is slow, the probes are answered and nothing changes for the caller.

The helper is called only from `dialTcp`, because a Unix socket has no remote host to lose. I ignore the `setsockopt` results, as the `TCP_NODELAY` call does: a connection without probes is still usable. A test should pin down that dialling and calling over TCP still work. The loss itself needs a network that silently drops packets, so it is better checked by hand.

@@ -38,6 +38,23 @@
   return fd;
 }
 
+// When a quiet TCP connection is probed: first after the idle time, then once
+// per interval. It is lost when this many probes in a row go unanswered.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that the peer's host is gone, which otherwise
+// shows only when something is sent. The peer's kernel answers the probes, so
+// a runtime that is slow to reply keeps its connection.
+void probeWhenQuiet(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+}
+
 base::Result<int> dialTcp(const std::string& hostPort) {
   std::string context = "dial tcp " + hostPort;
   auto found = resolveHostPort(hostPort);
@@ -63,6 +80,8 @@
   // Request lines go out at once instead of waiting to fill a segment.
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // A call may wait without a deadline; a vanished host must still end it.
+  probeWhenQuiet(fd);
   return fd;
 }
 
